When a source's announced name is only a machine name, and further sources of that machine follow it in the list, the menu uses the plain name as the submenu's title. Every source item from there on then carries the index of the source before it, so choosing "Cam 1" yields another source's name and URL. Each source item should carry the index of the source it shows.

`rebuild` adds the announced names to a `SourceTree` in list order and then calls `addNode` with a first index of 0, which numbers the leaves one after the other. That running number becomes the item's tag, and the tag is meant to be the source's index in `_pFoundSources`. This holds only while every source is still a leaf. `SourceTree` documents an exception: when a plain name is followed by a name of the same machine, the plain name's leaf becomes the machine's node. From then on there is one leaf fewer than there are sources, and nothing in `rebuild` accounts for it.

Take the names "STUDIO", "STUDIO (Cam 1)" and "STUDIO (Cam 2)", at indices 0, 1 and 2. The tree has one node STUDIO with two leaves, and today these get the tags 0 and 1. `getQIVOFinderInfoAt(0, ...)` then answers "STUDIO" for the item Cam 1, and index 1 answers "STUDIO (Cam 1)" for the item Cam 2. A later machine's items are off by one as well. The app delegate passes an index to `getQIVOFinderInfoAt`, probably the chosen item's tag, so the user would get the wrong source.

I want `rebuild` to keep a list of the source indices that still have a leaf. The tree joins a name only to the machine added last, so the only leaf that can turn into a node is the last one. I look that leaf up before `addName` and check afterwards whether it is still a leaf. If it is not, the last index leaves the list; in either case the new index is appended. For the example the list goes from 0 to 1 and then to 1, 2, so Cam 1 gets the tag 1 and Cam 2 gets the tag 2. With only "STUDIO (Cam 1)" and "STUDIO (Cam 2)", the list is 0, 1 and the tags are the same as today. The very first name needs care: the last leaf of an empty tree is the root, which always stops being a leaf, so the check applies only once the list has an entry.

Changing the tree so that the plain name keeps a leaf of its own would alter the documented grouping and what the menu shows. Passing the index list into `addNode` would change a public signature. I therefore leave `addNode` to number the leaves and replace those numbers afterwards in a walk over the finished menu, going into submenus and leaving the machine entries alone. The plain name remains the title of its submenu, as it is now.

A test should announce a plain name, two sources of that machine and one source of a later machine, and check that each item's tag leads to the full name it stands for. It should also cover the nested form, "A (B)" followed by "A (B (C))", where the leaf that becomes a node lies one level down. A list without plain names should keep the tags 0, 1, 2 and so on.

@@ -59,6 +59,27 @@
     return occurrence;
 }
 
+/// The leaf that was added last; the root while the tree is empty.
+SourceTree::Node lastLeaf(const SourceTree& tree) {
+    SourceTree::Node node = SourceTree::kRoot;
+    while (!tree.isLeaf(node)) {
+        node = tree.children(node).back();
+    }
+    return node;
+}
+
+/// Replaces the running numbers that the source items have as tags by the indices at these places.
+void setSourceIndices(const QMenu& menu, const QList<std::int32_t>& indices) {
+    for (QAction* item : menu.actions()) {
+        const QMenu* machine = item->menu();
+        if (machine != nullptr) {
+            setSourceIndices(*machine, indices);
+        } else {
+            item->setData(indices.at(item->data().toInt()));
+        }
+    }
+}
+
 QAction* itemAt(const QString& title, int occurrence, const QMenu& menu) {
     for (QAction* item : menu.actions()) {
         if (QIVOFileMenu::titleOf(item) == title && occurrence-- == 0) {
@@ -129,11 +150,19 @@
     _pFoundSources = QIVOlib_find_get_current_sources(_qivoFinder, &_numFoundSources);
     removeAllItems();
     SourceTree tree;
+    QList<std::int32_t> indices; // of the sources that have a leaf, in the order of the leaves
     for (std::uint32_t i = 0; i < _numFoundSources; ++i) {
+        const SourceTree::Node previous = lastLeaf(tree);
         tree.addName(viewOf(_pFoundSources[i].p_name));
+        if (!indices.isEmpty() && !tree.isLeaf(previous)) {
+            // The source before was a plain name and is now the machine of this one.
+            indices.removeLast();
+        }
+        indices.append(static_cast<std::int32_t>(i));
     }
     if (_numFoundSources > 0) {
         addNode(tree, SourceTree::kRoot, 0, this);
+        setSourceIndices(*this, indices);
     } else {
         addPlaceholder();
     }
